Tags that hold several rational values are spelled out component by component when EXIF and GPS data is read. The tests for leaving out an unset white point, primary chromaticities, YCbCr coefficients or reference black/white are written separately from the defaults that reading stores. A comment has to warn that the -1 on both sides must change together, and the white point has its own version of the test. Please make those four arrays share one definition of "unset", and remove the repetition from the GPS coordinate and time reads. Parameter values and written tags must stay exactly as they are.

The four colour arrays, tags 318, 319, 529 and 532, follow one convention. Reading stores -1 for a component that is absent, and writing leaves the tag out when every component is -1. The code states this convention in several places instead of one. Reading has four loops, each with its own literal -1, and writing has a hand-written condition for the white point plus a local lambda, `AnySet`, for the other three arrays.

The comment above the reading loops admits the weakness: the default there and the test in `WriteEXIFDirectory` have to change together. Nothing enforces that. If someone picked another mark on the reading side only, an absent tag would come back as an array of that new value. The writer would take it for real data and emit a tag that the source never had. A named constant used by both directions turns the warning into something the code guarantees for these arrays.

The white point is the odd one out on the writing side. Its condition, `P.EXIF_WhitePoint[0] != -1 || P.EXIF_WhitePoint[1] != -1`, is just `AnySet` unrolled for two components, and it sits above the lambda and so cannot use it. The other three arrays pass their name three times each, once to the test and twice to build the vector, along with a count that appears twice. A mismatch between the tested count and the written count would be easy to introduce and hard to notice.

The GPS part has a different form of the same repetition. Latitude, longitude, time stamp and the two destination coordinates are each three rationals under one tag, and every read repeats the tag number and counts the index 0, 1, 2 by hand. That makes fifteen calls of `Rat` for five tags. A slip such as a wrong tag in the third call would mix the seconds of one coordinate into another, and it would compile without complaint.

I put a constant `kUnsetRational` and a small `ReadRationals` next to each other, and an `AddRationalsIfSet` among the writing helpers. The first fills `Count` components with the constant as the default, and the second tests against the same constant and writes the whole array if any component differs. For GPS I add a local lambda, `Triple`, on top of `Rat`. It takes the tag once and assigns the three fields in order.

GPS does not go through `ReadRationals`, for two reasons. Its fields are separate members rather than an array, so I would need a temporary array at each call. More importantly, absent GPS numbers read as 0, not -1, and that difference must survive. Building `Triple` on `Rat` keeps the default of 0 where it already stands, together with the comment that explains it.

I considered deducing the array length with a template instead of passing `Count`. That would make the calls shorter, but the number of stored values would then follow from the declarations in the parameter record. With an explicit count, the 2, 6, 3 and 6 used today remain in the calls, so the amount read and written cannot shift with a declaration. The helpers take plain `double` pointers, as `AnySet` does. The white point is the only array not passed that way today, but it is probably declared like the others, and a different type would fail to compile rather than change a result.

Take a page without tag 319. Today the loop leaves six values of -1 in `EXIF_PrimaryChromaticities`, `AnySet` returns false, and no tag 319 is added. With the new helpers, `ReadRationals` stores `kUnsetRational`, which is -1, six times, and `AddRationalsIfSet` finds no component that differs and returns without adding anything. For a white point of {-1, 0.329}, the present condition is true because of the second component, and both values go to `AddRationals`. The new loop reaches the same decision and passes the same two values.

For GPS, suppose tag 4 holds 13, 24 and 18. The present lines call `Rat` with indexes 0, 1 and 2 and give degrees 13, minutes 24 and seconds 18. `Triple(4, ...)` makes the same three calls in the same order. If the tag holds just two values, the third call yields 0, as it does now, because `Rat` still supplies the default.

Two details need care. The order in which tags are added must not move, since values too long for an entry are written to the stream at once and their offsets depend on that order. I therefore keep 318 ahead of 531, and 319, 529 and 532 after it. `EXIF_YCbCrPositioning` also uses -1, but it is an integer that treats 0 as unset too, so it keeps its own condition and does not use the rational constant.

The decision to leave a tag out matters beyond a fresh file. `CopyEXIFTagsIntoTIFF` puts these tags into an existing page and replaces tags of the same number, so a spurious array of marks would probably overwrite good values there. That is another reason to keep the any-component rule exactly as it is, and not to tighten it to require every component.

A test should pin three cases. A record whose four arrays are entirely -1 should produce a page without 318, 319, 529 and 532. One with a single array filled should produce that tag alone among the four, with 2, 6, 3 or 6 values as appropriate, and read back the same numbers within rational accuracy. For GPS, giving all fifteen components distinct values and reading them back would catch a swapped tag or field. None of these expectations differs from what the present code gives, so the same tests can run before and after the change.

@@ -167,6 +167,18 @@
   int64_t FBase;
 };
 
+// ---- rational arrays -------------------------------------------------------------------
+
+// The mark of an unset component in the colour arrays (318, 319, 529 and 532). Reading stores it
+// where a component is absent, and writing leaves out a tag whose components all carry it.
+constexpr double kUnsetRational = -1;
+
+// Fills Count components from the rationals of a tag. A tag with fewer values leaves the mark in
+// the remaining components, and an absent tag leaves it in all of them.
+void ReadRationals(const TIFFDirectory& D, uint16_t Tag, double* Values, int Count) {
+  for (int AI = 0; AI < Count; ++AI) Values[AI] = D.GetRationalItem(Tag, uint32_t(AI), kUnsetRational);
+}
+
 // ---- writing helpers -------------------------------------------------------------------
 
 // Signed rationals (exposure bias, brightness, shutter speed may be negative).
@@ -191,6 +203,16 @@
   return false;
 }
 
+// The counterpart of ReadRationals. One component other than the mark is enough to write the whole
+// array, since the tag has a fixed number of values; only when all of them are unset is it left
+// out.
+void AddRationalsIfSet(TTIFFTagList& Tags, uint16_t Tag, const double* Values, int Count) {
+  bool AnySet = false;
+  for (int AI = 0; AI < Count; ++AI)
+    if (Values[AI] != kUnsetRational) AnySet = true;
+  if (AnySet) Tags.AddRationals(Tag, std::vector<double>(Values, Values + Count));
+}
+
 // XP texts: BYTE, UTF-16 with two zero bytes; a single character inline.
 void AddXP(TTIFFTagList& Tags, uint16_t Tag, const std::string& Text) {
   if (Text.empty()) return;
@@ -236,13 +258,11 @@
   P.EXIF_Software = D.ReadString(305, true);
   P.EXIF_DateTime = D.ReadString(306, true);
   P.EXIF_Artist = D.ReadString(315, true);
-  // -1 marks a component as absent. WriteEXIFDirectory tests for the same value, so the default
-  // here and the test there have to change together.
-  for (int AI = 0; AI < 2; ++AI) P.EXIF_WhitePoint[AI] = D.GetRationalItem(318, uint32_t(AI), -1);
-  for (int AI = 0; AI < 6; ++AI) P.EXIF_PrimaryChromaticities[AI] = D.GetRationalItem(319, uint32_t(AI), -1);
-  for (int AI = 0; AI < 3; ++AI) P.EXIF_YCbCrCoefficients[AI] = D.GetRationalItem(529, uint32_t(AI), -1);
+  ReadRationals(D, 318, P.EXIF_WhitePoint, 2);
+  ReadRationals(D, 319, P.EXIF_PrimaryChromaticities, 6);
+  ReadRationals(D, 529, P.EXIF_YCbCrCoefficients, 3);
   P.EXIF_YCbCrPositioning = static_cast<int32_t>(D.GetInteger(531, -1));
-  for (int AI = 0; AI < 6; ++AI) P.EXIF_ReferenceBlackWhite[AI] = D.GetRationalItem(532, uint32_t(AI), -1);
+  ReadRationals(D, 532, P.EXIF_ReferenceBlackWhite, 6);
   P.EXIF_XPRating = static_cast<int32_t>(D.GetInteger(18246, -1));
   P.EXIF_Copyright = D.ReadString(33432, true);
   P.EXIF_XPTitle = D.ReadWideString(40091);
@@ -362,16 +382,22 @@
   // Absent GPS numbers read as 0, so the record does not tell a missing coordinate from a real 0;
   // the reference texts, empty when absent, are the hint.
   auto Rat = [&](uint16_t Tag, uint32_t Index) { return G.GetRationalItem(Tag, Index, 0); };
+  // A coordinate (degrees, minutes, seconds) or a time (hour, minute, second): three rationals
+  // under one tag.
+  auto Triple = [&](uint16_t Tag, double& First, double& Second, double& Third) {
+    First = Rat(Tag, 0);
+    Second = Rat(Tag, 1);
+    Third = Rat(Tag, 2);
+  };
   P.EXIF_GPSLatitudeRef = ARef(1);
-  P.EXIF_GPSLatitudeDegrees = Rat(2, 0), P.EXIF_GPSLatitudeMinutes = Rat(2, 1), P.EXIF_GPSLatitudeSeconds = Rat(2, 2);
+  Triple(2, P.EXIF_GPSLatitudeDegrees, P.EXIF_GPSLatitudeMinutes, P.EXIF_GPSLatitudeSeconds);
   P.EXIF_GPSLongitudeRef = ARef(3);
-  P.EXIF_GPSLongitudeDegrees = Rat(4, 0), P.EXIF_GPSLongitudeMinutes = Rat(4, 1),
-  P.EXIF_GPSLongitudeSeconds = Rat(4, 2);
+  Triple(4, P.EXIF_GPSLongitudeDegrees, P.EXIF_GPSLongitudeMinutes, P.EXIF_GPSLongitudeSeconds);
   // Unlike the other references this one is a number, kept as text so that an absent tag (empty)
   // differs from a stored 0 ("0").
   P.EXIF_GPSAltitudeRef = G.HasTag(5) ? std::to_string(G.GetInteger(5, 0)) : std::string();
   P.EXIF_GPSAltitude = Rat(6, 0);
-  P.EXIF_GPSTimeStampHour = Rat(7, 0), P.EXIF_GPSTimeStampMinute = Rat(7, 1), P.EXIF_GPSTimeStampSecond = Rat(7, 2);
+  Triple(7, P.EXIF_GPSTimeStampHour, P.EXIF_GPSTimeStampMinute, P.EXIF_GPSTimeStampSecond);
   P.EXIF_GPSSatellites = G.ReadString(8, true);
   P.EXIF_GPSStatus = ARef(9);
   P.EXIF_GPSMeasureMode = ARef(10);
@@ -384,11 +410,9 @@
   P.EXIF_GPSImgDirection = Rat(17, 0);
   P.EXIF_GPSMapDatum = G.ReadString(18, true);
   P.EXIF_GPSDestLatitudeRef = ARef(19);
-  P.EXIF_GPSDestLatitudeDegrees = Rat(20, 0), P.EXIF_GPSDestLatitudeMinutes = Rat(20, 1);
-  P.EXIF_GPSDestLatitudeSeconds = Rat(20, 2);
+  Triple(20, P.EXIF_GPSDestLatitudeDegrees, P.EXIF_GPSDestLatitudeMinutes, P.EXIF_GPSDestLatitudeSeconds);
   P.EXIF_GPSDestLongitudeRef = ARef(21);
-  P.EXIF_GPSDestLongitudeDegrees = Rat(22, 0), P.EXIF_GPSDestLongitudeMinutes = Rat(22, 1);
-  P.EXIF_GPSDestLongitudeSeconds = Rat(22, 2);
+  Triple(22, P.EXIF_GPSDestLongitudeDegrees, P.EXIF_GPSDestLongitudeMinutes, P.EXIF_GPSDestLongitudeSeconds);
   P.EXIF_GPSDestBearingRef = ARef(23);
   P.EXIF_GPSDestBearing = Rat(24, 0);
   P.EXIF_GPSDestDistanceRef = ARef(25);
@@ -420,24 +444,13 @@
   Tags.AddAscii(271, P.EXIF_Make);
   Tags.AddAscii(272, P.EXIF_Model);
   Tags.AddAscii(306, P.EXIF_DateTime);
-  if (P.EXIF_WhitePoint[0] != -1 || P.EXIF_WhitePoint[1] != -1)
-    Tags.AddRationals(318, {P.EXIF_WhitePoint[0], P.EXIF_WhitePoint[1]});
+  AddRationalsIfSet(Tags, 318, P.EXIF_WhitePoint, 2);
   // Both 0 and -1 count as unset here; -1 is what reading leaves for an absent tag.
   if (P.EXIF_YCbCrPositioning != 0 && P.EXIF_YCbCrPositioning != -1)
     Tags.AddShort(531, static_cast<uint16_t>(P.EXIF_YCbCrPositioning));
-  // One component other than -1 is enough to write the whole array, since the tag has a fixed
-  // number of values; only when all of them are -1 is it left out.
-  auto AnySet = [](const double* V, int N) {
-    for (int AI = 0; AI < N; ++AI)
-      if (V[AI] != -1) return true;
-    return false;
-  };
-  if (AnySet(P.EXIF_PrimaryChromaticities, 6))
-    Tags.AddRationals(319, std::vector<double>(P.EXIF_PrimaryChromaticities, P.EXIF_PrimaryChromaticities + 6));
-  if (AnySet(P.EXIF_YCbCrCoefficients, 3))
-    Tags.AddRationals(529, std::vector<double>(P.EXIF_YCbCrCoefficients, P.EXIF_YCbCrCoefficients + 3));
-  if (AnySet(P.EXIF_ReferenceBlackWhite, 6))
-    Tags.AddRationals(532, std::vector<double>(P.EXIF_ReferenceBlackWhite, P.EXIF_ReferenceBlackWhite + 6));
+  AddRationalsIfSet(Tags, 319, P.EXIF_PrimaryChromaticities, 6);
+  AddRationalsIfSet(Tags, 529, P.EXIF_YCbCrCoefficients, 3);
+  AddRationalsIfSet(Tags, 532, P.EXIF_ReferenceBlackWhite, 6);
   Tags.AddAscii(33432, P.EXIF_Copyright);
 
   // The EXIF directory, its values written now, on the same stream and with
